The simulator tests leave several of the simulator's options unchecked: taking requests under either generation's signature, the choice of signature on a reply, an answer sent first under a neighbour's MAC, a stale answer repeated before the new one, the junk length limit, and a module's own reboot time. The restart count and the end of a reboot silence are not checked directly either. Please cover these, including what happens to a write sent during the silence. Other tests can only trust a simulated fault if the simulator produces exactly that fault. Existing checks must stay as strict as they are.

The simulator is itself a test tool: it plays faulty or foreign equipment so that other code can be exercised against it. If an option such as `staleFirst` silently did nothing, a test relying on it would still pass and prove nothing. I therefore want each of these options pinned at the level of a single request, where the replies can be compared exactly.

`WhoAnswers` is the natural home for `anySignature`, because that option only changes which modules answer. A `WhoCase` holds a name, a request number and an expected reply count, and its four rows run with the behaviour the simulator starts with. None of them can say that modules accept the other generation's signature. I give the case a flag for it, and the test passes that flag to a fresh `Behaviour` before sending.

The numbers show the difference. A search with the current signature brings 2 replies under the `CurrentSearch` row, and a legacy search brings 1. With `anySignature` on, both searches should reach the two current modules and the legacy one, so both new rows expect 3. The original four rows keep their counts, with the flag set to false.

Searches alone do not show that an addressed request gets through, so I also want a read of the legacy module sent under the current signature. It expects 0 replies with the option off and 1 with it on. The pair matters: the first row shows that the signature alone is what blocks the read. The `default` branch of the switch builds the read of a MAC nobody has, so that request becomes `case 3` and the new read takes the default. The unknown MAC also gets a row with the option on, still expecting 0, because a relaxed signature must not relax the address.

The name `OnlyModulesOfTheRequestsGenerationAndAddress` stops being true once a module of the other generation may answer, so the test needs a name that speaks of the accepted signature instead. I leave out an unknown signature combined with `anySignature`. The option is described as covering either generation's signature, which suggests that a foreign one stays ignored, but I would want to check the implementation before fixing that in a test.

`CurrentWrites` observes a reboot only through reads: at 3999 a rebooting module is silent, and at 4000 it answers. The simulator also reports `restarts` and `silentUntil`, and the data path follows both, so a wrong value there would mislead it even while the reads behaved. For a write at 1000 I expect one restart and an end of silence at 4000 when `c.reboots` is true, and zero for both otherwise. Module 1 must stay at zero restarts, which catches a count kept against the wrong index.

The length of the silence has two sources: the `rebootMs` of the behaviour, and a module's own `rebootMs`, which takes precedence unless it is -1. I set the behaviour to 500 and module 1 to 7000, then send a full write to each of the two current modules at 1000. The first should come back at 1500 and the second at 8000. Reading one millisecond before each end and again exactly at it pins both boundaries. Generated modules probably keep the -1 default, since the existing write cases already see the behaviour's 3000 ms.

A write sent during the silence deserves its own test. The simulator's contract lists a silent module among those that take no request, so the write should bring no reply, leave `config` as it was, add no restart and leave the silence unextended. With a first write at 1000, a second one at 3999 must change nothing, while the same write at 4000 counts as restart 2 and moves the end of the silence to 7000. Without the check on `config`, a module that stored the bytes and merely kept quiet would pass.

For `otherMacFirst` I compare whole frames instead of only counting replies. The option promises the real answer under the next module's MAC, so I take the second reply, put module 1's MAC into it and expect the first reply to equal it. That separates this fault from `foreignFirst`, whose stray frame comes from a module that does not exist. A port write checks that acknowledgements behave the same way and that module 1's own configuration stays untouched. A search is not addressed to anyone, so it must still give 2 replies. I use only module 0, because what counts as next after the last module is not something I want to settle here.

`staleFirst` has memory, so the order of requests matters. The first read has no predecessor and gives one reply. Then a port write with command 7 changes the stored block without a reboot; its acknowledgement has a different code and no earlier one to repeat, so it also gives one reply. The second read must give two: the first read's datagram again, then the new configuration. A third read must repeat the second read's real answer and not the stale copy that preceded it. A read of module 1 must give one reply, which shows that the memory belongs to each module.

For the reply signature, a request in a module's own signature cannot tell `Own` from `Request`, since both give the same text. I therefore turn `anySignature` on and ask each module under the other generation's signature for those two choices. The legacy module asked as current answers as legacy under `Own` and as current under `Request`. For `Other` I ask each module under its own signature, where the expected result is unambiguous. The length is checked as well, because only the signature should change, not the configuration behind it.

Junk length is random, so the bounds need enough draws to mean something. I use 200 junk datagrams ahead of one read reply, once with a limit of 10 and once with 600. Every length must lie between 1 and the limit. With 600, at least one must exceed the 285 bytes of a frame, since otherwise the option's promise of oversize junk goes unchecked. If lengths are drawn evenly, the chance of 200 draws all staying at or below 285 is negligible, and the fixed seed makes the result repeatable anyway. The real reply must still be last and 285 bytes long.

I considered one large table covering all the faults, but each option promises something different: a count, a frame with another MAC, a history, a signature or a length. A shared row would need fields that most cases ignore. Separate tests keep each failure readable, and the parameterised tests grow only where the question is the same one they already ask.

The main risk is asserting more than the simulator promises. I keep to what its declarations state, and I build each read after a full write from the module's current `mac` member, because such a write also covers the MAC bytes inside the block. The simulator itself needs no change for any of this.

@@ -54,14 +54,20 @@
 
 struct WhoCase {
     const char* name;
-    int request;  // 0 current search, 1 legacy search, 2 unknown signature, 3 read of a MAC nobody has
+    // 0 current search, 1 legacy search, 2 unknown signature, 3 read of a MAC nobody has, 4 read of
+    // the legacy module under the current signature
+    int request;
+    bool anySignature;  // the option that lets modules take either generation's signature
     // How many modules have to answer, out of the fixture's two current ones and one legacy one.
     std::size_t replies;
 };
 
 class WhoAnswers : public SimulatorTest, public ::testing::WithParamInterface<WhoCase> {};
 
-TEST_P(WhoAnswers, OnlyModulesOfTheRequestsGenerationAndAddress) {
+TEST_P(WhoAnswers, OnlyModulesThatTakeTheSignatureAndAddress) {
+    sim::Behaviour b;
+    b.anySignature = GetParam().anySignature;
+    sim_.setBehaviour(b);
     ConfigFrame request;
     switch (GetParam().request) {
         case 0: request = proto::BuildSearchRequest(Generation::Current); break;
@@ -72,14 +78,20 @@
             // cause.
             request.setSignature("SOMETHING_ELSE");
             break;
-        default: request = proto::BuildReadRequest(Generation::Current, {1, 2, 3, 4, 5, 6}); break;
+        case 3: request = proto::BuildReadRequest(Generation::Current, {1, 2, 3, 4, 5, 6}); break;
+        default: request = proto::BuildReadRequest(Generation::Current, legacy_.mac); break;
     }
     EXPECT_EQ(Send(request).size(), GetParam().replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, WhoAnswers,
-                         ::testing::Values(WhoCase{"CurrentSearch", 0, 2}, WhoCase{"LegacySearch", 1, 1},
-                                           WhoCase{"UnknownSignature", 2, 0}, WhoCase{"UnknownMac", 3, 0}),
+                         ::testing::Values(WhoCase{"CurrentSearch", 0, false, 2}, WhoCase{"LegacySearch", 1, false, 1},
+                                           WhoCase{"UnknownSignature", 2, false, 0}, WhoCase{"UnknownMac", 3, false, 0},
+                                           WhoCase{"LegacyModuleReadAsCurrent", 4, false, 0},
+                                           WhoCase{"CurrentSearchEitherSignature", 0, true, 3},
+                                           WhoCase{"LegacySearchEitherSignature", 1, true, 3},
+                                           WhoCase{"UnknownMacEitherSignature", 3, true, 0},
+                                           WhoCase{"LegacyModuleReadEitherSignature", 4, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorTest, SearchAnswersDecodeToTheModulesRows) {
@@ -178,6 +190,11 @@
     // again, so the silence lasts exactly 3000 ms. Modules that do not reboot answer both times.
     EXPECT_EQ(Send(read, Millis(1000 + 2999)).empty(), c.reboots);
     EXPECT_EQ(Send(read, Millis(1000 + 3000)).size(), 1u);
+    // The simulator's own account has to agree with what the reads saw, and only for the module
+    // that was written to.
+    EXPECT_EQ(sim_.restarts(0), c.reboots ? 1u : 0u);
+    EXPECT_EQ(sim_.silentUntil(0), c.reboots ? Millis(4000) : Millis(0));
+    EXPECT_EQ(sim_.restarts(1), 0u);
 }
 
 // Basic and the two port ranges follow one another without a gap and together make up All, 5 to
@@ -207,6 +224,42 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, "RENAMED");
     EXPECT_EQ(row->ip, "10.9.8.7");
+}
+
+// ---- reboot silence ------------------------------------------------------------
+
+TEST_F(SimulatorTest, RebootSilenceIsTheModulesOwnOrElseTheBehaviours) {
+    sim::Behaviour b;
+    b.rebootMs = 500;
+    sim_.setBehaviour(b);
+    sim_.modules()[1].rebootMs = 7000;
+    const sim::SimModule& slow = sim_.modules()[1];
+    Send(WriteOf(current_, 1, 0x11), Millis(1000));
+    Send(WriteOf(slow, 1, 0x22), Millis(1000));
+    EXPECT_EQ(sim_.silentUntil(0), Millis(1500));
+    EXPECT_EQ(sim_.silentUntil(1), Millis(8000));
+    // Built after the writes, because a full write covers the MAC bytes of the block too.
+    const ConfigFrame readCurrent = proto::BuildReadRequest(Generation::Current, current_.mac);
+    const ConfigFrame readSlow = proto::BuildReadRequest(Generation::Current, slow.mac);
+    EXPECT_TRUE(Send(readCurrent, Millis(1499)).empty());
+    EXPECT_EQ(Send(readCurrent, Millis(1500)).size(), 1u);
+    EXPECT_TRUE(Send(readSlow, Millis(7999)).empty());
+    EXPECT_EQ(Send(readSlow, Millis(8000)).size(), 1u);
+}
+
+TEST_F(SimulatorTest, SilentModuleStoresNothingAndDoesNotRestartAgain) {
+    Send(WriteOf(current_, 1, 0x11), Millis(1000));
+    const proto::DeviceConfig before = current_.config;
+    // The last silent millisecond: the write is lost, and the silence is not extended.
+    EXPECT_TRUE(Send(WriteOf(current_, 1, 0x55), Millis(3999)).empty());
+    EXPECT_EQ(current_.config, before);
+    EXPECT_EQ(sim_.restarts(0), 1u);
+    EXPECT_EQ(sim_.silentUntil(0), Millis(4000));
+    // One millisecond later the same write is taken and counts as the second restart.
+    EXPECT_EQ(Send(WriteOf(current_, 1, 0x55), Millis(4000)).size(), 1u);
+    EXPECT_NE(current_.config, before);
+    EXPECT_EQ(sim_.restarts(0), 2u);
+    EXPECT_EQ(sim_.silentUntil(0), Millis(7000));
 }
 
 // ---- factory reset -------------------------------------------------------------
@@ -313,6 +366,103 @@
     }
 }
 
+TEST_F(SimulatorTest, JunkKeepsToItsLengthLimit) {
+    for (const int limit : {10, 600}) {
+        sim::Behaviour b;
+        b.junkCount = 200;
+        b.junkMaxLength = limit;
+        sim_.setBehaviour(b);
+        auto replies = Send(proto::BuildReadRequest(Generation::Current, current_.mac));
+        ASSERT_EQ(replies.size(), 201u);
+        EXPECT_EQ(replies.back().datagram.size(), proto::kFrameSize);
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+            const std::size_t size = replies[i].datagram.size();
+            EXPECT_GE(size, 1u);
+            EXPECT_LE(size, static_cast<std::size_t>(limit));
+            longest = std::max(longest, size);
+        }
+        // A limit above the frame size has to give junk longer than any frame as well.
+        EXPECT_EQ(longest > proto::kFrameSize, limit == 600);
+    }
+}
+
+TEST_F(SimulatorTest, AddressedAnswerComesFirstUnderTheNextModulesMac) {
+    sim::Behaviour b;
+    b.otherMacFirst = true;
+    sim_.setBehaviour(b);
+    const sim::SimModule& next = sim_.modules()[1];
+    auto read = Send(proto::BuildReadRequest(Generation::Current, current_.mac));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(FrameOf(read[1]).targetMac(), current_.mac);
+    // The first frame is the real answer in everything but the MAC.
+    ConfigFrame expected = FrameOf(read[1]);
+    expected.setTargetMac(next.mac);
+    EXPECT_EQ(FrameOf(read[0]), expected);
+
+    // An acknowledgement is treated alike, and the module whose MAC is borrowed stores nothing.
+    const proto::DeviceConfig before = next.config;
+    auto acks = Send(WriteOf(current_, 7, 0x20));
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(FrameOf(acks[0]).targetMac(), next.mac);
+    EXPECT_EQ(FrameOf(acks[1]).targetMac(), current_.mac);
+    EXPECT_EQ(next.config, before);
+
+    // A search is addressed to nobody, so each of the two modules answers just once.
+    EXPECT_EQ(Send(proto::BuildSearchRequest(Generation::Current)).size(), 2u);
+}
+
+TEST_F(SimulatorTest, StaleAnswerOfTheSameCodeComesBeforeTheNewOne) {
+    sim::Behaviour b;
+    b.staleFirst = true;
+    sim_.setBehaviour(b);
+    const ConfigFrame request = proto::BuildReadRequest(Generation::Current, current_.mac);
+    auto first = Send(request);
+    ASSERT_EQ(first.size(), 1u);  // nothing earlier to repeat
+    // A port write changes the block without a reboot. Its code is new, so no read reply is
+    // repeated before the acknowledgement.
+    ASSERT_EQ(Send(WriteOf(current_, 7, 0x20)).size(), 1u);
+    auto second = Send(request);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].datagram, first[0].datagram);
+    const ConfigFrame fresh = FrameOf(second[1]);
+    const std::vector<std::uint8_t> config = current_.configBytes();
+    EXPECT_TRUE(std::equal(config.begin(), config.end(), fresh.payload().begin()));
+    // What is repeated next is the real second answer, not the stale copy sent ahead of it.
+    auto third = Send(request);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].datagram, second[1].datagram);
+    // Each module repeats only itself.
+    EXPECT_EQ(Send(proto::BuildReadRequest(Generation::Current, sim_.modules()[1].mac)).size(), 1u);
+}
+
+TEST_F(SimulatorTest, ReplySignatureFollowsTheOption) {
+    using sim::ReplySignature;
+    struct Case {
+        ReplySignature option;
+        const sim::SimModule* module;
+        Generation asked, answered;
+    };
+    // Own and Request differ only when a module is asked under the other generation's signature.
+    for (const Case c : {Case{ReplySignature::Own, &legacy_, Generation::Current, Generation::Legacy},
+                         Case{ReplySignature::Own, &current_, Generation::Legacy, Generation::Current},
+                         Case{ReplySignature::Request, &legacy_, Generation::Current, Generation::Current},
+                         Case{ReplySignature::Request, &current_, Generation::Legacy, Generation::Legacy},
+                         Case{ReplySignature::Other, &legacy_, Generation::Legacy, Generation::Current},
+                         Case{ReplySignature::Other, &current_, Generation::Current, Generation::Legacy}}) {
+        sim::Behaviour b;
+        b.anySignature = true;
+        b.replySignature = c.option;
+        sim_.setBehaviour(b);
+        auto replies = Send(proto::BuildReadRequest(c.asked, c.module->mac));
+        ASSERT_EQ(replies.size(), 1u);
+        const ConfigFrame f = FrameOf(replies[0]);
+        EXPECT_EQ(f.signature(), proto::SignatureOf(c.answered));
+        // Only the signature is affected: the length stays that of the module's configuration.
+        EXPECT_EQ(f.length(), c.module->configBytes().size());
+    }
+}
+
 TEST_F(SimulatorTest, DelaysSpreadInsideTheWindowAndRepeatWithTheSeed) {
     sim::Behaviour b;
     b.delayMs = 10;
